When a key-hint picture is too narrow for its text even at the 9-pixel font, the drawing goes wrong. A title is centred and cut off at both ends, and a row of key entries gets a negative gap, so neighbouring entries are painted over each other and the outer ones run past the edges. A hint that cannot be read is useless. Such a title should appear whole, and such a row should show its entries in full, separate from one another. Pictures whose text already fits must look exactly as they do now.

Both drawing functions step the font down from `kFontPixels`, which is 12, and stop at `kSmallestFontPixels`, which is 9, whether or not the text fits by then. After the loop neither asks whether it succeeded. `title` draws into `image.rect()` with `Qt::AlignCenter`, so the excess falls off both sides. `keys` computes `gap` as the picture width minus `total()`, divided by `N`, and nothing keeps that value from going negative.

Suppose a row of ten entries has 250 pixels of text at size 9 and the picture is 200 wide. The gap is -50 / 10 = -5, so `x` starts at -2.5 and `left` becomes -2. Each following entry then begins about 5 pixels before the previous one ends, and the last one ends a little past pixel 200. For a title, text of 180 pixels in a picture 150 wide loses about 15 pixels at each end.

The width comes from the caller, which passes a size for each picture, and the text widths depend on the fonts installed on the machine. A substitute font with wider glyphs could therefore probably cause the overflow at a size that works elsewhere. That makes it worth handling in the drawing code rather than trusting the sizes that are passed in.

The simplest idea is to lower `kSmallestFontPixels`, but that only moves the limit, and dense characters are hard to read below 9 pixels anyway. Eliding the text would keep it inside the picture, but a hint that drops part of a key's meaning fails at its one job. I prefer to keep the height at 9 pixels and compress the text horizontally. `QFont::setStretch` could do that, but it takes whole percentages and its effect depends on the font, so I would have to measure again and might still overflow. Scaling the painter horizontally by available width over needed width follows directly from the measurements that exist already.

Titles and rows can share one small helper. It receives the painter, the width the text needs and the width available. If the text fits, it leaves the painter alone and returns the available width; otherwise it scales the painter and returns the needed width. The caller then lays out in the returned width without caring which case applies. The 180-pixel title is drawn in a rectangle 180 wide at a factor of about 0.83, which covers exactly the 150 pixels of the picture.

For a row, scaling the bare text to the picture width would give a gap of 0, with entries touching. I therefore reserve 4 pixels per entry, before scaling, once the text exceeds the picture. In the 200-pixel example the needed width is 250 + 40 = 290, the factor is about 0.69 and the gap is 4. The first entry starts at 2 and the last ends near 288, which is about 199 on the picture, so nothing overlaps or leaves the edges.

The reserve must apply only when the text is wider than the picture. A row whose text fits but leaves less than 4 pixels per entry is drawn today without overlap, and its result should not move. Text exactly as wide as the picture also stays as it is, with a gap of 0. When the text fits, the title's rectangle starts at the origin with the picture's own width and height, so it equals `image.rect()`. The comments that describe cut ends and overlapping entries become false and have to change too.

A test should go through `keyHintPicture` with a generous size and check that the pixels are unchanged for a title and for a row. With a width well below what the text needs at size 9, it should check that the image still has the requested size and that a row keeps its last entry inside the picture. Widths should be derived from `QFontMetrics`, because fixed numbers would tie the test to one machine's fonts. Extremely small widths will still give illegible text, since the factor has no lower bound, and I accept that.

@@ -3,7 +3,8 @@
  * picture number selects either a one-line title or a row of key entries, and both are painted on
  * a blank filled with the tooltip background. Both start at a 12-pixel font and step down towards
  * 9 while the text is too wide; a row is measured before it is painted, so that its leftover width
- * can be shared among the entries. Nothing is kept between calls.
+ * can be shared among the entries. Text that is too wide even at 9 is narrowed until it fits.
+ * Nothing is kept between calls.
  */
 #include "shell/topice_pictures.h"
 
@@ -22,6 +23,8 @@
 constexpr int kFontPixels = 12;
 constexpr int kSmallestFontPixels = 9;
 constexpr int kEntryGapPixels = 12;
+// The room kept per entry, before narrowing, in a row whose text alone is wider than the picture.
+constexpr int kNarrowedEntryGapPixels = 4;
 
 // A key and what it types while the modifier is held.
 struct Entry {
@@ -71,19 +74,31 @@
   return image;
 }
 
+// Makes room for content `needed` pixels wide in a picture `available` pixels wide, and returns the
+// width to lay it out in. Content that fits gets the whole picture at its natural shape. For wider
+// content the painter is scaled horizontally, so that `needed` units cover exactly the picture; the
+// height of the text stays as it is.
+int narrowToFit(QPainter& painter, int needed, int available) {
+  if (needed <= available) return available;
+  painter.scale(double(available) / needed, 1.0);
+  return needed;
+}
+
 QImage title(const QString& text, QSize pixels) {
   QImage image = blank(pixels);
   QPainter painter(&image);
   int size = kFontPixels;
-  // Stops at the smallest size even if the text is still too wide; the centred text then loses
-  // both ends.
-  while (size > kSmallestFontPixels &&
-         QFontMetrics(hintFont(size, true)).horizontalAdvance(text) > pixels.width()) {
+  const auto advance = [&] {
+    return QFontMetrics(hintFont(size, true)).horizontalAdvance(text);
+  };
+  // Stops at the smallest size even if the text is still too wide; it is then narrowed instead.
+  while (size > kSmallestFontPixels && advance() > pixels.width()) {
     --size;
   }
+  const int width = narrowToFit(painter, advance(), pixels.width());
   painter.setFont(hintFont(size, true));
   painter.setPen(desktop::toQColor(kHintText));
-  painter.drawText(image.rect(), Qt::AlignCenter, text);
+  painter.drawText(QRect(0, 0, width, pixels.height()), Qt::AlignCenter, text);
   return image;
 }
 
@@ -128,12 +143,17 @@
   while (size > kSmallestFontPixels && total() + int(N) * kEntryGapPixels > pixels.width()) {
     drawn = measure(entries, --size);
   }
-  // With 400 pixels, 250 of text and ten entries, the gap is 15 and the first entry starts at 7.5,
-  // drawn at 7. If the text is too wide even in the smallest font, the gap is negative and entries
-  // overlap.
-  const double gap = double(pixels.width() - total()) / N;
   QImage image = blank(pixels);
   QPainter painter(&image);
+  // If the text is too wide even in the smallest font, the row is laid out at its own width, with a
+  // small gap, and narrowed as a whole.
+  const int textWidth = total();
+  int needed = textWidth;
+  if (textWidth > pixels.width()) needed += int(N) * kNarrowedEntryGapPixels;
+  const int width = narrowToFit(painter, needed, pixels.width());
+  // With 400 pixels, 250 of text and ten entries, the gap is 15 and the first entry starts at 7.5,
+  // drawn at 7.
+  const double gap = double(width - textWidth) / N;
   double x = gap / 2;
   for (const DrawnEntry& d : drawn) {
     const int left = int(x);
